The first boss's turns 8 to 14 run at one fixed pace, so a player who cannot react fast enough has no way to practise the patterns. Please add an opt-in calm pace, switched on by storing 1 under the preference key `Boss1Calm` before the battle is built. With it on, blasters, slabs, herons, shot walls and breads in these turns move at three quarters of their usual speed, and the gaps between shots stay the same in distance. Turn lengths stay as they are. Without the preference, or with any other value, everything plays exactly as today.

Every turn from 8 to 14 has its tempo written into its own code. Turn 9 gives its slab a `speed` of 68 and repeats every 1.75 seconds, turn 11 sets both walls to 120, turn 12 uses 80 and 40 every 1.7 seconds, and turn 14 fires its spiral every 0.2 seconds. None of these numbers passes through anything a player can influence, so the only tempo on offer is the full one.

The simplest idea is to lower the speeds alone. That would change the patterns as well as slow them. In turn 11 a wall at 120 repeated every 1.75 seconds leaves 210 units between one wall and the next. At 90 with the same period, the distance shrinks to 157.5 units, so the lanes would refill closer together. A player practising there would be learning a denser pattern than the real one.

So I want speeds and periods to move together. If the speed is multiplied by a factor and the period is divided by the same factor, their product stays the same. At 0.75 the turn 11 walls fly at 90 and come every 2.33 seconds, which is 210 units apart again. The heart gets a third more time to reach the open lane, and the shape of the turn is the real one.

I considered `setTimeScale` on the world, which would slow everything at once. It would also slow the heart, because scheduled calls and movement run in scaled time, and then the player gains nothing relative to the shots. It would stretch the whole turn too. Scaling only what the attacks spawn and the rhythm in which they spawn it is the better fit.

For the switch I use the preferences, because this code already reads `Rus` and `CulM` from there. `GetInt` returns the caller's default for a key that was never written, and it accepts any integer for a key that the catalogue does not know. With a default of 0 and a comparison against 1, an absent key, a 0 and a stray 7 all mean the normal pace. Nothing here writes the key, so a menu entry would be separate work.

One function, `pace`, gives 1 or 0.75. `paced` multiplies an integer speed by it and `beat` divides a time by it. At the normal pace both work with exactly 1, so 68 stays 68 and 1.75 stays 1.75, with no rounding. At the calm pace the literal speeds come out whole: 68 gives 51, 120 gives 90, 80 gives 60 and 40 gives 30. A template speed that is not a multiple of four is truncated, which costs less than one unit per second.

Turn 8 needs the most care because it is a chain of steps. The blaster flies until `EndMoving` stops it, so the place where it stops is its speed times the flight time. Today that is 300 for 1 second, or 300 units. With `paced` and `beat` it is 225 for 1.33 seconds, which is again 300 units, so the blaster stops where it always did and the beam starts from the same place.

The rest of that chain stretches in the same way. A cycle takes 3.33 seconds instead of 2.5, so blasters come at 0.5, 3.83 and so on, the last one at about 17.17 seconds. It is cleared at about 19.83, before `EndAttack` at 20. The spawn due at about 20.5 finds `Atk` false and returns, so the loop still breaks by itself.

The templates of turn 8 carry lifetimes of 2 and 0.5 seconds that mirror this cycle. If they stayed fixed, a calm blaster would leave 2 seconds after it appears, which is just when `Fire` is due at 1.33 plus 0.67. The lifetimes therefore have to go through `beat` as well, giving about 2.67 and 0.67. They are set when the attacks are wired, so the preference must be stored before the battle is built. Switching it in the middle of a battle is not something I try to support.

The herons of turn 10 and the breads of turn 14 keep whatever speed their template gives them, so there is no literal to replace. I scale the speed on the fresh copy instead, and both herons have to be covered, including the left one, whose copy is currently ignored. I do not touch the shared bread template, since other modes probably build from the same function. Turn 10 then repeats every 2 seconds, with the last pair at 19.

Turn 13 has a single bread driven by `BreadBounce`, which gains speed at every bounce up to a limit. Scaling only the starting `Velocity` would let it climb back to the full `MaxSpeed` of the normal turn. I scale `Velocity`, `SpeedUp` and `MaxSpeed` together. With the component's defaults, that turns 90 by 70 into 67.5 by 52.5, a gain of 6 into 4.5 and a limit of 190 into 142.5. `Spin` is for looks only and stays.

In turn 14 the angle per tick stays at 20 degrees and only the tick slows, from 0.2 to about 0.27 seconds. Six ticks then take 1.6 seconds instead of 1.2, while the breads travel at three quarters of their speed, so the arms keep their curve. The first delays of all these turns stay fixed, because they are only the pause before the pattern and not part of its spacing.

One limit deserves a check. `Moving` has an 8-second life, and the slowest shot is the right one of turn 12, which drops from 40 to 30. It can then cover 240 units instead of 320. It starts 355 units right of the host with a box scale of 30, and the box centre is probably 175 right of the host, so it should still pass 60 units beyond the centre. That is probably enough for such a narrow box, but I would confirm it in play.

A test should store the key, build the battle and call `CaplyiSpawn` on turns 9, 11 and 12 with `Atk` set, expecting speeds of 51, 90 and the pair 60 and 30. For turn 8 it should run a full cycle and check that the blaster stops 300 units from its start and that the beam appears and goes. Tests already call `BlasterSpawn` and `CaplyiSpawn` directly, and their signatures do not change. A counterpart with the key absent, and one with 0, should give 68, 120, 80 and 40 as today.

@@ -33,6 +33,27 @@
 // Gives 0 when there is no box, so shots from the right then start at their fixed offset alone.
 float scaleX(const eng::GameObject* box) { return box ? box->transform.localScale.x : 0; }
 
+// The calm pace, for practising turns 8 to 14. It is on when the preference Boss1Calm holds 1;
+// nothing stored, or any other value, means the normal pace.
+constexpr double kCalmPace = 0.75;
+
+// The factor on the speed of everything these turns send at the heart.
+double pace() { return prefs().GetInt("Boss1Calm", 0) == 1 ? kCalmPace : 1.0; }
+
+// A speed at the chosen pace.
+int paced(int speed) { return int(speed * pace()); }
+
+// A time between two steps of a pattern at the chosen pace. It grows as the speeds shrink, so
+// shots keep their distance from each other. The wait before a pattern begins and the length of a
+// turn do not go through here.
+double beat(double seconds) { return seconds / pace(); }
+
+// Brings a fresh copy that flies at its template's speed to the chosen pace. Once per copy: a
+// second call would slow it again.
+void slowToPace(eng::GameObject* copy) {
+    if (Moving* m = mover(copy)) m->speed = paced(m->speed);
+}
+
 }  // namespace
 
 // ---- turn 8 ------------------------------------------------------------------------------------
@@ -42,6 +63,8 @@
     // Starts a chain in which each step schedules the next: spawn, stop after 1 second, fire after
     // 0.5, clear after 0.5, spawn again after 0.5. Blasters therefore come at 0.5, 3, 5.5 and so
     // on, the last at 18 seconds, whose clearing falls due at 20 together with EndAttack.
+    // At the calm pace each step takes a third longer: blasters come every 3.33 seconds, the last
+    // at 17.17, and it is cleared at 19.83.
     invoke("BlasterSpawn", 0.5, [this] { BlasterSpawn(); });
     invoke("EndAttack", 20, [this] { EndAttack(); });
 }
@@ -50,27 +73,30 @@
     // The chain's only test of Atk. Returning before the next invoke is what breaks the loop once
     // the turn is over.
     if (!Atk) return;
-    invoke("EndMoving", 1, [this] { EndMoving(); });
+    invoke("EndMoving", beat(1), [this] { EndMoving(); });
     sound(10);
+    // Speed and flight time change together, so the blaster stops at the same place at any pace.
+    blaster::Approach approach = kApproach;
+    approach.speed = paced(approach.speed);
     // EndMoving, Fire and End all work on the blaster kept here, so Cp must stay untouched until
     // End clears it.
-    Cp = refOf(blaster::arrive(Blaster, kApproach, H(), C(), P(), transform().rotation()));
+    Cp = refOf(blaster::arrive(Blaster, approach, H(), C(), P(), transform().rotation()));
 }
 
 void Attack10::EndMoving() {
-    invoke("Fire", 0.5, [this] { Fire(); });
+    invoke("Fire", beat(0.5), [this] { Fire(); });
     sound(11);
     blaster::stop(Cp.get());
 }
 
 void Attack10::Fire() {
-    invoke("End", 0.5, [this] { End(); });
+    invoke("End", beat(0.5), [this] { End(); });
     sound(9);
     LuchGO = refOf(blaster::fire(Luch, Cp.get(), transform().rotation()));
 }
 
 void Attack10::End() {
-    invoke("BlasterSpawn", 0.5, [this] { BlasterSpawn(); });
+    invoke("BlasterSpawn", beat(0.5), [this] { BlasterSpawn(); });
     blaster::clear(LuchGO, Cp);
 }
 
@@ -83,8 +109,8 @@
         Orange = h->orangeColour();
     }
     // This timer runs from Start, not from the beginning of the turn, so the first slab's delay
-    // depends on where the 1.75 second beat stands when the turn opens.
-    invokeRepeating("CaplyiSpawn", 2, 1.75, [this] { CaplyiSpawn(); });
+    // depends on where the beat (1.75 seconds, 2.33 at the calm pace) stands when the turn opens.
+    invokeRepeating("CaplyiSpawn", 2, beat(1.75), [this] { CaplyiSpawn(); });
 }
 
 void Attack8::StartAttack() {
@@ -108,7 +134,7 @@
         m->IsLine = false;
         m->VerhNiz = true;
         m->dir = 2;
-        m->speed = 68;
+        m->speed = paced(68);
     }
     b->transform.localScale = {120, 120, 1};
     // Tag and colour come from the same draw and must stay in step, since the colour is how the
@@ -123,8 +149,8 @@
 void Attack11::StartAttack() {
     prepare({40, 100});
     // Pairs come at 3, 4.5, 6 seconds and so on, the last at 19.5, just before the turn ends at
-    // 20.
-    invokeRepeating("CaplyiSpawn", 3, 1.5, [this] { CaplyiSpawn(); });
+    // 20. At the calm pace they come every 2 seconds, the last at 19.
+    invokeRepeating("CaplyiSpawn", 3, beat(1.5), [this] { CaplyiSpawn(); });
     invoke("EndAttack", 20, [this] { EndAttack(); });
 }
 
@@ -134,15 +160,18 @@
     eng::Vec3 h = H();
     // With the box centre 175 right of the host, -50 and 400 both lie 225 from it, so the two
     // herons enter from equal distances. Their lanes are drawn separately and can be the same.
-    spawn(Caply, {h.x - 50, h.y + kLanes[rng.range(0, 2)], 0});
+    eng::GameObject* front = spawn(Caply, {h.x - 50, h.y + kLanes[rng.range(0, 2)], 0});
     eng::GameObject* back = spawn(Caply, {h.x + 400, h.y + kLanes[rng.range(0, 2)], 0});
+    // Both are slowed alike, so they still reach the middle together.
+    slowToPace(front);
+    slowToPace(back);
     if (Moving* m = mover(back)) m->dir = -1;
     flip(back, true, true);
 }
 
 // ---- turn 11 -----------------------------------------------------------------------------------
 
-void Attack7::Start() { invokeRepeating("CaplyiSpawn", 2, 1.75, [this] { CaplyiSpawn(); }); }
+void Attack7::Start() { invokeRepeating("CaplyiSpawn", 2, beat(1.75), [this] { CaplyiSpawn(); }); }
 
 void Attack7::StartAttack() {
     prepare({35, 100});
@@ -170,11 +199,11 @@
     Cp2 = refOf(right);
     if (Moving* m = mover(right)) {
         m->dir = -1;
-        m->speed = 120;
+        m->speed = paced(120);
     }
     flip(right, true);
     if (Moving* m = mover(left)) {
-        m->speed = 120;
+        m->speed = paced(120);
         // Lanes 1 and 2 drop the template's ZRot on the left wall; lane 0 keeps it.
         if (k > 0) m->ZRot = 0;
     }
@@ -182,7 +211,7 @@
 
 // ---- turn 12 -----------------------------------------------------------------------------------
 
-void Attack16::Start() { invokeRepeating("CaplyiSpawn", 2, 1.7, [this] { CaplyiSpawn(); }); }
+void Attack16::Start() { invokeRepeating("CaplyiSpawn", 2, beat(1.7), [this] { CaplyiSpawn(); }); }
 
 void Attack16::StartAttack() {
     prepare({30, 90});
@@ -192,9 +221,9 @@
 void Attack16::CaplyiSpawn() {
     if (!Atk) return;
     eng::Vec3 h = H();
-    if (Moving* m = mover(spawn(Bullet, {h.x, h.y + 45, 0}))) m->speed = 80;
+    if (Moving* m = mover(spawn(Bullet, {h.x, h.y + 45, 0}))) m->speed = paced(80);
     // Half the speed of the left shot, so the two halves of a pair do not cross the box in step.
-    if (Moving* m = mover(spawn(Bullet2, {h.x + scaleX(box()) + 325, h.y - 45, 0}))) m->speed = 40;
+    if (Moving* m = mover(spawn(Bullet2, {h.x + scaleX(box()) + 325, h.y - 45, 0}))) m->speed = paced(40);
 }
 
 // ---- turn 13 -----------------------------------------------------------------------------------
@@ -212,7 +241,17 @@
 void Attack4::HlebSpawn() {
     if (!Atk) return;
     eng::Vec3 c = C();
-    if (eng::GameObject* b = spawn(Hleb, {c.x, c.y - 50, 0}, eng::Orient::identity())) b->tag = "Low";
+    eng::GameObject* b = spawn(Hleb, {c.x, c.y - 50, 0}, eng::Orient::identity());
+    if (!b) return;
+    b->tag = "Low";
+    if (auto* bounce = b->get<BreadBounce>()) {
+        // The gain per bounce and the limit are slowed with the start, or the bread would work its
+        // way back up to the full speed of the normal pace.
+        float p = float(pace());
+        bounce->Velocity = bounce->Velocity * p;
+        bounce->SpeedUp *= p;
+        bounce->MaxSpeed *= p;
+    }
 }
 
 // Replaces the common end instead of calling it, so it must clear Atk, hand the battle back and
@@ -233,14 +272,15 @@
     prepare({30, 90}, {60, -60});
     // Spawning leaves the toaster in Cp, where Srat looks for it on each tick.
     spawn(Sru, C(), eng::Orient::identity());
-    invokeRepeating("Srat", 1, 0.2, [this] { Srat(); });
+    invokeRepeating("Srat", 1, beat(0.2), [this] { Srat(); });
     invoke("EndAttack", 20, [this] { EndAttack(); });
 }
 
 void Attack13::Srat() {
     if (!Atk) return;
     // Turns the spiral 20 degrees per tick. From 0, the first tick sends breads at 20, 140 and 260
-    // degrees; after six ticks, or 1.2 seconds, each arm has reached the next one's place.
+    // degrees; after six ticks, or 1.2 seconds (1.6 at the calm pace), each arm has reached the
+    // next one's place. The angle is the same at both paces, so the arms keep their curve.
     Zpos += 20;
     eng::GameObject* figure = Cp.get();
     if (!figure) return;
@@ -250,6 +290,7 @@
         eng::GameObject* b = copyOf(Hleb, at, transform().rotation());
         if (!b) return;
         b->transform.rotateZ(float(120 * k + Zpos));
+        slowToPace(b);
         if (Moving* m = mover(b)) m->IsLine = true;
     }
 }
@@ -350,12 +391,14 @@
     // The end of turn 8 may cancel the step that clears the blaster and its
     // beam; they still go once their cycle is over, so no beam stays lit in
     // the menu.
-    eng::GameObject& blaster = t8::leaving(templates::blaster(w), 2);
+    eng::GameObject& blaster = t8::leaving(templates::blaster(w), float(beat(2)));
     blaster.add<LaneInBox>();
     // Lifetimes follow the turn 8 cycle: arrival to clearing takes 1 + 0.5 + 0.5 = 2 seconds, and
-    // the beam lasts the 0.5 from Fire to End.
+    // the beam lasts the 0.5 from Fire to End. They stretch with the cycle at the calm pace, or
+    // the blaster would be gone when it is due to fire. They are fixed here, so the preference has
+    // to be stored before the battle is built.
     eng::ObjRef blasterTmpl = blaster.ref();
-    eng::ObjRef beamTmpl = t8::leaving(templates::beam(w), 0.5f).ref();
+    eng::ObjRef beamTmpl = t8::leaving(templates::beam(w), float(beat(0.5))).ref();
 
     auto& a10 = host.add<Attack10>();
     wire(a10);
